When the local HTTP server stops, on a Restart or at the program's close, it cuts its connections at once. A request whose handler is already running, for instance one still reading its body, then loses its answer, although its trace line says it arrived. Give such requests a short, bounded time to be answered before the remaining connections are cut. The wait must end as soon as no request is being handled, must keep the stop within a fraction of a second, and must not hold the port. Requests that miss the time should be counted in a notice in the trace.

The stop sequence in `RunRestServerWithLimit` is two calls long. Once the wait loop breaks, it calls `server.stop()` and then `handlers->AbortConnections()`, which raises `serverStopped(this, true)`. The `true` asks for current work to be aborted, so connections still open are shut down whether or not a handler is in the middle of a request.

That is right for a peer that holds a connection open and sends nothing, but wrong for a request already being handled. `handleRequest` runs `DiscardBody(request)`, then `HTTPS::ClearRequestDeadline()`, and answers only after that. If the abort lands while the body is being read, the peer sees a broken connection instead of the 200. The sender probably treats that as a failure and may send the request again.

The listener needs to know how many requests are being handled, and nothing counts them today. `RunningMark` counts listeners, not requests. I want the count per listener, because the process can run more than one at a time, and one listener should not wait for the requests of another. A global counter in the style of `gRunning` would mix them, so I use an object of its own, `OpenRequests`, holding a mutex, a condition variable and the number.

The lifetime of that object matters. After the abort, a handler may need a moment to fail out of its read, and its thread may still be running when the listener function returns. A counter on the listener's stack could then be touched after it is gone. I therefore hold it in a `std::shared_ptr` owned by both the factory and each handler's mark, so the last user frees it.

The natural place to count is the handler itself. `createRequestHandler` makes a new handler for a request, and the server deletes it afterwards. A member whose constructor enters the count and whose destructor leaves it covers the whole handling, including an exit by exception. `RestRequestHandler` and `RestRequestHandlerFactory` are declared in a header, so I leave them alone and derive `ListenerRequestHandler` and `ListenerHandlerFactory` in this file. `handleRequest` is inherited, so the handling stays the same, and `AbortConnections` still works on the derived factory.

There is a trap in the answer itself. `response.send()` writes the status line and headers into a stream, and that stream probably buffers them until the response object is destroyed, which happens after the handler is gone. If the count fell to zero in that gap, the abort could shut the socket before the bytes leave, and the wait would have been useless. Calling `response.send().flush()` hands the bytes to the socket while the request is still counted. The content of the answer does not change; it is only pushed out a little earlier.

The grace has to be short. The stop is documented to finish within a fraction of a second, and `kStopPollMs` already lets up to 250 ms pass before the loop notices a stop request. With `kAnswerGrace` at 200 ms, the two together come to 450 ms, plus whatever `server.stop()` takes. That leaves room below a second, and 200 ms is ample for the rest of a small body from a local peer.

The obvious alternative is to skip the abort and let connections finish by themselves. That does not work, because a stalled peer would hold its thread until the request deadline, far beyond a quick stop. Sleeping a fixed 200 ms before the abort would be simpler than counting, but it would slow each stop even with nothing to wait for. With a condition variable, an idle listener passes straight through, since the predicate `open_ == 0` is true on the first check.

Waiting longer has a side effect on the port. `socket` is a local of the `try` block, so the port stays bound until the block ends. A Restart starts a successor on a port that must not be shared, and another 200 ms of holding it would make that bind more likely to fail. I therefore call `socket.close()` right after `server.stop()`, when nothing is accepted any more. The accepted connections have sockets of their own and are unaffected, so the port is released before the wait begins.

Take a POST with a Content-Length of 20000 of which 12000 bytes have arrived when the shutdown event is pulsed, and suppose the remaining 8000 come 50 ms after `server.stop()` returns. Under the present lines the abort follows `server.stop()` directly, the read breaks, and the peer gets no 200. Under the new lines `open_` is 1, the wait lasts about 50 ms until the handler has flushed its answer and is deleted, and `WaitForAnswers` returns 0. The abort then finds that request already answered.

Now let the same peer stop sending after those 12000 bytes. Today it is cut at once. With the change, `WaitForAnswers` gives up after 200 ms and returns 1, the connection is cut as before, and the trace gets one line at `kTraceNotice` saying that 1 request was not answered in time. The line is useful because the request has already been logged as arrived, and without it nobody reading the trace can tell that it went unanswered. When the returned number is 0, no line is written.

A connection whose head has not fully arrived has no handler yet, so it is not counted and does not delay the stop. If its head completes during the wait, it gets a handler, joins the count and shares whatever time is left. If the count is already zero, the abort may still cut it just as it starts, as can happen today. I accept that, since closing that window would mean tracking connections rather than requests.

The locking is simple. `Leave` lowers the number under the mutex and notifies after releasing it, as `RunningMark` does, and the mark's shared pointer keeps the object alive across the notify. `WaitUntilNone` reads the remaining number under the same lock that ended its wait, so the returned value is consistent. A handler may still finish between that return and the abort, so the notice speaks of requests not answered in time rather than claiming each one was cut halfway.

Tests should pin four things. A request whose body completes shortly after the stop still receives its 200. A request whose body stalls is cut, the listener returns well under a second, and the notice carries the count 1. A stop with no request being handled is not slowed by the grace. Finally, a new listener can bind the same port once the old one has returned, also after a stop that had to cut a request. Bodies should be sent in two parts with the stop in between, so that the handler is certainly reading when the stop arrives.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <exception>
 #include <istream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/helpers.h"
 #include "foundation/mask.h"
@@ -43,6 +45,9 @@
 constexpr uint32_t kStopPollMs = 250;
 // The most of a request body read (and dropped) so the peer sees the answer before the close.
 constexpr std::streamsize kMaxDiscardedBody = 64 * 1024;
+// The most time a stopping listener gives the requests being handled to get their answer. Short,
+// as a stop has to end within a fraction of a second.
+constexpr std::chrono::milliseconds kAnswerGrace{200};
 
 std::atomic<bool> gStopRequested{false};
 std::mutex gRunningMutex;
@@ -65,6 +70,52 @@
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The number of requests one listener is handling. Shared by the listener and its handlers: a
+// handler whose connection is cut may end after the listener has returned.
+class OpenRequests {
+public:
+    OpenRequests() = default;
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+        }
+        changed_.notify_all();
+    }
+    // Waits until no request is open, but no longer than the limit. Returns how many still are.
+    int WaitUntilNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return open_ == 0; });
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+};
+
+// Counts one request from its construction to its destruction.
+class OpenRequestMark {
+public:
+    explicit OpenRequestMark(std::shared_ptr<OpenRequests> requests) : requests_(std::move(requests)) {
+        requests_->Enter();
+    }
+    ~OpenRequestMark() { requests_->Leave(); }
+    OpenRequestMark(const OpenRequestMark&) = delete;
+    OpenRequestMark& operator=(const OpenRequestMark&) = delete;
+
+private:
+    const std::shared_ptr<OpenRequests> requests_;
 };
 
 // A request without a length and not chunked has no body: reading it would wait for the close.
@@ -159,7 +210,9 @@
     DiscardBody(request);
     HTTPS::ClearRequestDeadline();
     response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
-    response.send();
+    // Flushed while the handler still lives: a stopping listener cuts the connections once no
+    // handler is left, and the answer has to be on its way by then.
+    response.send().flush();
 }
 
 Poco::Net::HTTPRequestHandler* RestRequestHandlerFactory::createRequestHandler(const Poco::Net::HTTPServerRequest&) {
@@ -167,6 +220,32 @@
 }
 
 void RestRequestHandlerFactory::AbortConnections() { serverStopped(this, true); }
+
+namespace {
+
+// The handler a running listener uses: its request counts as open until the server deletes it.
+class ListenerRequestHandler : public RestRequestHandler {
+public:
+    explicit ListenerRequestHandler(const std::shared_ptr<OpenRequests>& requests) : mark_(requests) {}
+
+private:
+    OpenRequestMark mark_;
+};
+
+// The handler factory of one running listener, which knows how many of its requests are open.
+class ListenerHandlerFactory : public RestRequestHandlerFactory {
+public:
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
+        return new ListenerRequestHandler(requests_);
+    }
+    // Gives the open requests up to the limit to be answered. Returns how many were not.
+    int WaitForAnswers(std::chrono::milliseconds limit) { return requests_->WaitUntilNone(limit); }
+
+private:
+    const std::shared_ptr<OpenRequests> requests_ = std::make_shared<OpenRequests>();
+};
+
+}  // namespace
 
 void RunRestServer(int32_t port) { RunRestServerWithLimit(port, kRequestHeadLimit); }
 
@@ -187,7 +266,7 @@
         socket.bind(Poco::Net::SocketAddress(kListenAddress, static_cast<Poco::UInt16>(port)), true, false);
         socket.listen(kBacklog);
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-        Poco::SharedPtr<RestRequestHandlerFactory> handlers(new RestRequestHandlerFactory);
+        Poco::SharedPtr<ListenerHandlerFactory> handlers(new ListenerHandlerFactory);
         // A peer that trickles its request in is cut at the limit, not held for each byte's time-out.
         Poco::Net::TCPServer server(new HTTPS::DeadlineConnectionFactory(params, handlers, requestLimit), socket, params);
         // Pulses from now on count, also one that comes between two of the waits below.
@@ -198,7 +277,17 @@
             if (result != PLATFORM::WAIT_TIMEOUT) break;  // pulsed, set, or the wait failed
         }
         server.stop();
+        // Nothing is accepted any more: free the port now, so that a successor can bind it while
+        // the last answers go out.
+        socket.close();
+        // Requests being handled get their answer first; whatever is open after that is cut.
+        const int unanswered = handlers->WaitForAnswers(kAnswerGrace);
         handlers->AbortConnections();
+        if (unanswered > 0) {
+            TraceLogF(kRoomseedModule, PLUTIL::kTraceNotice,
+                      "%s(%d) Local HTTP server on %s:%d: stopped with %d request(s) not answered in time.", PL_FUNC,
+                      __LINE__, kListenAddress, static_cast<int>(port), unanswered);
+        }
     } catch (const Poco::Exception& e) {
         TraceLogF(kRoomseedModule, PLUTIL::kTraceError, "%s(%d) Local HTTP server on %s:%d: %s", PL_FUNC, __LINE__,
                   kListenAddress, static_cast<int>(port), e.displayText().c_str());
